The end-to-end checks for `demo` and `pipeline` repeat a lot of scaffolding. Each check that some text holds a phrase compares a search result with `std::string::npos`. When such a check fails it prints positions, and only some of the checks add the text that was searched. The per-frame comparison with the truth repeats one pattern for eight columns, and its message adds only the row number. Please remove this repetition so that the expectations stand out, and make every failed text check show the phrase and the searched text. All present expectations must stay as strict.

The checks in this test mostly ask one of two things: whether a piece of text holds a phrase, or whether a CSV field equals a number. Both questions are simple, but the code around them is not. Eleven checks call `find` and compare the result with `std::string::npos`, so the reader has to translate `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent" each time. That is easy to get backwards, because the macro that sounds negative is the one that expects the phrase.

The failure output of these checks is weak as well. GoogleTest prints the two operands, and for a missing phrase both are `npos`, a huge number that tells nobody anything. The author makes up for this with `<< report` on most of the checks on the report, but the `</html>` check, the two checks on the pipeline page and the `refusing` check stream nothing. For those, a failure leaves me with the expression and no idea what the page or `err.txt` really contained.

I want one helper that answers the question and explains itself. A plain `bool` would tidy the condition but would still need the text streamed at each call. `::testing::AssertionResult` does both: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it, and GoogleTest prints its message when the outcome is not the expected one. The library is already included, so nothing new is needed. I call the helper `HasText` and put it in the anonymous namespace with the other local helpers.

An alternative is a void helper that performs the `EXPECT` itself. I decide against it for two reasons. The reported line would then be inside the helper instead of at the check that failed, and I would need a second variant for absence and a third for the fatal `</html>` check. Returning a result leaves the choice of macro with the caller, so the `ASSERT` stays fatal and the absence checks simply use `EXPECT_FALSE`.

The success case needs a message too. When `EXPECT_FALSE(HasText(report, "recall"))` fails, the phrase was found, and the useful output is which phrase and in which text. So both branches stream the phrase and the text. The existing remark "no truth for real frames" stays on that check, because it gives the reason for the expectation, which the helper cannot know.

Take `err.txt` being empty after the refused `pipeline` run. Under the present lines `find("refusing")` returns `npos`, the check fails, and the output compares `npos` with `npos`. With the helper the check fails just the same, but the output says no 'refusing' in, followed by an empty text, so I see at once that the tool said nothing. If `err.txt` holds a line with the word "refusing", both forms pass.

The second repetition is in the per-frame loop of `CheckTruth`. Eight expectations have the form `EXPECT_EQ(Number(row, name), value) << i`, and only the name and the value differ. I turn them into a map from column name to expected number and compare in one loop. `std::map` is already used here for CSV rows, so the expected values take the same shape as the row they describe. The failure message then gives the column and the row, which matters because the loop variable alone would not identify the column.

The one entry that is not a literal transfer is `wand_on_vehicle`. Today it is compared with the `vehicle_in_view` field of the same row, and that field is itself compared with the truth. I compare both fields with the truth directly. The set of rows that passes is identical: if `vehicle_in_view` matches the truth, the two comparisons for the wand are the same, and if it does not, the test fails in either form. For a frame with the vehicle in view and a row holding 0 for both fields, the present lines report one failure and the new ones report two, which is the more honest account.

A few details of the map deserve a check. Its values are `long`, the type that `Number` returns, and the constructor of the pair converts the jitter values and the result of `std::count`. The map iterates in alphabetical order, so several failures in one row come out in a different order than now. A missing column behaves as before as far as this loop is concerned, because the lookup still goes through `Number` and its result is still compared with the expected value.

The last piece is in the demo test, where each of the four `Check` calls sits in its own block with a `SCOPED_TRACE`. The labels "truth", "detection", "files" and "report" only echo the function names, and a failure already carries a file and line inside the function concerned. I replace the sixteen lines with the four calls in the same order. The traces contain no expectation, so no check goes away, and a fatal assertion inside one function still returns only from that function, so the following ones still run.

One consequence of the new messages is volume. A failed check on the page now prints the whole HTML, and a missing stage prints the report, where the present line prints only the stage name. I accept that, because it happens only on failure, and the text is precisely what I would open next. I keep `<< stage` in that loop, since the phrase there starts with a line break and the bare name is easier to spot.

No new test case is needed, as this is test code and the expectations themselves are the specification. What has to hold is that the same eleven phrase checks are made, nine expecting presence and two expecting absence, and that the same eight columns are compared for each frame. The absence checks for "recall" and "true plume" need the most care when I switch macros, because an accidental `EXPECT_TRUE` there would invert them.

@@ -65,6 +65,15 @@
     return count;
 }
 
+// Whether `text` holds `part`. Either way the result carries both, so that a failed check,
+// for presence or for absence, shows what was looked for and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+}
+
 PlumeSequence SameRecording() {
     PlumeSequenceOptions options;
     options.width = kWidth;
@@ -81,20 +90,22 @@
     const PlumeSequence recording = SameRecording();
     for (int i = 0; i < kFrames; ++i) {
         const PlumeFrame truth = recording.Frame(i * kEvery);
-        const auto& row = rows[i];
-        EXPECT_EQ(Number(row, "jitter_x"), truth.jitterX) << i;
-        EXPECT_EQ(Number(row, "jitter_y"), truth.jitterY) << i;
-        EXPECT_EQ(Number(row, "found_x"), truth.jitterX) << i;
-        EXPECT_EQ(Number(row, "found_y"), truth.jitterY) << i;
-        EXPECT_EQ(Number(row, "exact"), 1) << i;
-        EXPECT_EQ(Number(row, "plume_pixels"),
-                  std::count(truth.plumeMask.begin(), truth.plumeMask.end(), 255))
-            << i;
-        EXPECT_EQ(Number(row, "vehicle_in_view"), truth.vehicle.Empty() ? 0 : 1) << i;
-        EXPECT_EQ(Number(row, "wand_on_vehicle"), Number(row, "vehicle_in_view")) << i;
-    }
-    EXPECT_NE(report.find("jitter recovered exactly in 8 of 8 frames"), std::string::npos)
-        << report;
+        const long inView = truth.vehicle.Empty() ? 0 : 1;
+        const std::map<std::string, long> expected = {
+            {"jitter_x", truth.jitterX},
+            {"jitter_y", truth.jitterY},
+            {"found_x", truth.jitterX},
+            {"found_y", truth.jitterY},
+            {"exact", 1},
+            {"plume_pixels", std::count(truth.plumeMask.begin(), truth.plumeMask.end(), 255)},
+            {"vehicle_in_view", inView},
+            {"wand_on_vehicle", inView},
+        };
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(Number(rows[i], column), value) << column << ", row " << i;
+        }
+    }
+    EXPECT_TRUE(HasText(report, "jitter recovered exactly in 8 of 8 frames"));
 }
 
 // Over the recording both detectors tint most of the plume and, the difference detector
@@ -130,7 +141,7 @@
 // frame's overlays and the tables are there too.
 void CheckFiles(const fs::path& dir) {
     const std::string page = ReadBytes(dir / "res/index.html");
-    ASSERT_NE(page.find("</html>"), std::string::npos);
+    ASSERT_TRUE(HasText(page, "</html>"));
     const std::regex source("src=\"([^\"]+)\"");
     std::vector<std::string> named;
     for (std::sregex_iterator m(page.begin(), page.end(), source), end; m != end; ++m) {
@@ -164,11 +175,11 @@
 void CheckReport(const std::string& report) {
     for (const char* stage : {"statistics", "stabilize", "dde", "plateau", "palette", "gas psd",
                               "gas diff", "wand", "region", "whole chain"}) {
-        EXPECT_NE(report.find(std::string("\n  ") + stage + " "), std::string::npos) << stage;
-    }
-    EXPECT_NE(report.find("1 thread"), std::string::npos) << report;
-    EXPECT_NE(report.find("gave identical results"), std::string::npos) << report;
-    EXPECT_NE(report.find("statistics in kelvin"), std::string::npos) << report;
+        EXPECT_TRUE(HasText(report, std::string("\n  ") + stage + " ")) << stage;
+    }
+    EXPECT_TRUE(HasText(report, "1 thread"));
+    EXPECT_TRUE(HasText(report, "gave identical results"));
+    EXPECT_TRUE(HasText(report, "statistics in kelvin"));
 }
 
 }  // namespace
@@ -182,22 +193,10 @@
               0)
         << ReadBytes(dir / "err.txt");
     const std::string report = ReadBytes(dir / "out.txt");
-    {
-        SCOPED_TRACE("truth");
-        CheckTruth(dir, report);
-    }
-    {
-        SCOPED_TRACE("detection");
-        CheckDetection(dir);
-    }
-    {
-        SCOPED_TRACE("files");
-        CheckFiles(dir);
-    }
-    {
-        SCOPED_TRACE("report");
-        CheckReport(report);
-    }
+    CheckTruth(dir, report);
+    CheckDetection(dir);
+    CheckFiles(dir);
+    CheckReport(report);
 }
 
 // A folder of frames: the same outputs, named after the frames, without the truth.
@@ -217,8 +216,8 @@
               0)
         << ReadBytes(dir / "err.txt");
     const std::string report = ReadBytes(dir / "out.txt");
-    EXPECT_NE(report.find("each against the previous frame"), std::string::npos) << report;
-    EXPECT_EQ(report.find("recall"), std::string::npos) << "no truth for real frames";
+    EXPECT_TRUE(HasText(report, "each against the previous frame"));
+    EXPECT_FALSE(HasText(report, "recall")) << "no truth for real frames";
     EXPECT_FALSE(fs::exists(dir / "res/quality.csv"));
     const auto rows = ReadCsv(dir / "res/statistics.csv");
     ASSERT_EQ(rows.size(), 5u);
@@ -231,8 +230,8 @@
             160);
     }
     const std::string page = ReadBytes(dir / "res/index.html");
-    EXPECT_NE(page.find("src=\"stages/f4_wand.png\""), std::string::npos);
-    EXPECT_EQ(page.find("true plume"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "src=\"stages/f4_wand.png\""));
+    EXPECT_FALSE(HasText(page, "true plume"));
 }
 
 // Every mistake is one line on stderr and exit code 2, and nothing is written: each bad folder
@@ -272,7 +271,7 @@
     EXPECT_FALSE(fs::exists(dir / "res"));
     // Writing the results among the frames is refused as a failure of the job.
     EXPECT_EQ(RunTool(dir, "pipeline --sequence good --output ./good"), 1);
-    EXPECT_NE(ReadBytes(dir / "err.txt").find("refusing"), std::string::npos);
+    EXPECT_TRUE(HasText(ReadBytes(dir / "err.txt"), "refusing"));
     EXPECT_EQ(CountFiles(dir / "good"), 2u);
     EXPECT_FALSE(fs::exists(dir / "good/index.html"));
 }
